A sound file that fails to load once is silent for the rest of the run. If someone repairs a damaged file, or puts a missing one in place, while the game is running, the backend still refuses it and the game has to be restarted to hear it. A file that has changed on disk since it failed should get another try the next time a voice is created for it, and the log should say when it then loads. A bad file that has not changed must still not be read again for every voice.

`CreateVoice` asks the device to load the clip's file, and when `LoadClip` answers `NO_CLIP` it puts the path into `_broken`. Every later call with the same path finds it there and returns `NO_VOICE` before the device is asked again. The reason for this is sound: the device remembers only the clips that loaded, so without the set a bad file would be read again for every voice.

The trouble is that the path is the whole key. It says which file failed but not what was in it at the time, so the refusal outlives its cause. Nothing in `CreateVoice` takes a path out of `_broken` either. Someone who exports a sound again while the game runs gets silence from a file that is now perfectly good.

What I want to remember is that this version of the file failed. `_broken` is a set of strings, so the version can go into the string next to the path, and the member keeps its type. For the version I take the file's size and the time it was last written. Both come from the file system without opening the sound, which matters because the point of the set is to avoid reading bad files. A checksum would be more exact, but it would read the whole file for each voice.

Suppose the file `Sounds/Tap.wav` is damaged, with 1200 bytes and a write time of 500 ticks. Today the set holds `Sounds/Tap.wav`, and a good replacement of 48044 bytes written at tick 900 is refused because the path still matches. With the version included, the entry is the path, a separator and `1200:500`. The replacement gives `48044:900`, which is not in the set, so `LoadClip` runs and the voice can be made. If the file is left alone, its version is `1200:500` again and `CreateVoice` returns `NO_VOICE` without loading, as it does now.

A missing file needs a version as well. `file_size` and `last_write_time` both have forms that report through a `std::error_code`, so no exception leaves `CreateVoice`, and any error gives the fixed version `absent`. A file that stays missing keeps matching that entry and is tried once, as today. When it appears it has a size and a time, the entry no longer matches, and the next voice tries it.

The order of the steps matters. I take the version before calling `LoadClip`, not after it has failed. If the file is replaced while the device is reading it, a version taken afterwards would describe the good file and mark that one as broken, which is the same fault in a rarer form. Taken beforehand, it describes the older file, so the worst outcome is one more attempt.

Old entries also have to go. On a new failure, the entry for an earlier version of that path is useless, and keeping it would let the set grow with each bad export. On success it would do harm: if a file was missing, then appeared and loaded, and is later deleted, its version is `absent` again. A stale entry would then silence a clip that the device already holds. So both outcomes forget whatever the set knows about the path. That is a scan over the set, but the set holds only files that failed, one entry per path, and is normally empty.

The separator between path and version is a null character, because no path can contain one. With a newline or a colon, forgetting one path could match the entry of another whose name happens to contain that character. The write time needs some care too: the tick type of the file clock differs between standard libraries and may be wider than `std::to_string` accepts, so I convert the count to `std::int64_t`. Its epoch is of no interest, since versions are only compared for equality within one run.

The cost is that every created voice now looks up the size and the write time, including voices for healthy clips. I accept that, since these are two small file system queries per voice and not per frame. Looking only after a failure would bring back the race I described. There is also a limit: a replacement with exactly the same size and write time cannot be told from the failed file and stays refused.

A caller notices two things: a changed file can now give a voice where it gave `NO_VOICE`, and an info line is logged when a clip loads after an earlier failure. A replacement that is itself bad goes through `LoadClip`, which logs the path and the reason. A clip that loaded is still found by path in the device, so this does not reload good sounds that change. The comment on `_broken` in the class says that files that failed once are not read again; that now holds per version and could be worded more precisely at some point.

A test on a loopback device should write a damaged file and create two voices, expecting `NO_VOICE` twice and no second warning. It should then write a valid sound of a different size to the same path and expect a voice and the info line. A second case should start with a missing file, put it in place, get a voice, delete the file and check that a further voice is still given. Using different sizes keeps these tests independent of how fine the file system's write times are.

@@ -4,8 +4,15 @@
  * pass straight through. Destroying a voice deletes just its source: the loaded clip stays with
  * the device, which finds it again by path for the next voice. Update has to be called regularly,
  * as it is what keeps streamed clips fed.
+ *
+ * A file that failed to load is left alone until it changes on disk. The next voice then tries it
+ * again, so a sound can be repaired while the game runs.
  */
 #include "engine/audio/openal/OpenALBackend.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -14,6 +21,40 @@
 
 // Voice ids are the device's source handles: both are small non-zero integers.
 static_assert(NO_VOICE == NO_SOURCE);
+
+namespace {
+
+// Stands between path and version in an entry of the broken files; no path can contain it.
+constexpr char VERSION_MARK = '\0';
+
+// Tells one version of a file from the next without reading it, by its size and the time it was
+// last written. A file that cannot be looked at has a version too: a missing one is then tried
+// once, and again when it appears.
+std::string FileVersion(const std::filesystem::path& file) {
+    const std::string absent = "absent";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return absent;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return absent;
+    // Epoch and tick type differ between standard libraries; versions are only compared.
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return std::to_string(size) + ":" + std::to_string(ticks);
+}
+
+std::string BrokenEntry(const std::string& path, const std::string& version) {
+    return path + VERSION_MARK + version;
+}
+
+// Drops what is remembered about a path, whichever version failed. True if there was anything.
+bool ForgetBroken(std::unordered_set<std::string>& broken, const std::string& path) {
+    const std::string prefix = BrokenEntry(path, "");
+    const auto dropped = std::erase_if(
+        broken, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    return dropped > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<OpenALBackend> OpenALBackend::Create(const std::string& deviceName) {
     auto device = std::make_unique<OpenALDevice>(deviceName);
@@ -40,12 +81,20 @@
     }
     const std::string file = clip.file().string();
     // Checked before loading because the device remembers only the clips that loaded; it would
-    // read a bad file again for every voice.
-    if (_broken.contains(file)) return NO_VOICE;
+    // read a bad file again for every voice. The version has to be from before the load too: if
+    // the file is replaced meanwhile, the replacement must not be the one marked broken.
+    const std::string entry = BrokenEntry(file, FileVersion(clip.file()));
+    if (_broken.contains(entry)) return NO_VOICE;
     const ClipHandle samples = _device->LoadClip(file);
     if (samples == NO_CLIP) {  // the device logged why
-        _broken.insert(file);
+        ForgetBroken(_broken, file);  // only the latest version is worth remembering
+        _broken.insert(entry);
         return NO_VOICE;
+    }
+    // The device keeps the clip from here on. An entry left behind would silence it if the file
+    // went back to the version that failed, such as being missing again.
+    if (ForgetBroken(_broken, file)) {
+        Log::Info("audio: '" + clip.path() + "' loads now; its file changed since it failed");
     }
     const SourceHandle source = _device->CreateSource();
     // The file is not marked broken here: a later voice may find a source free again.
